Loading new face tracking settings into a running tracker leaves the hits gathered under the old settings in place. If the words change how windows are accepted (feature counts, stage limits or the final limit) or how the picture is mirrored, the next decision can mix old hits with new ones, and the search carries on mid-cycle. When those settings really change, the collected hits should be dropped and the search should start over as it does in a new tracker. Loading equivalent words, or changing other settings, must not disturb the hits. The found face, targets and current pan and zoom stay.

LoadSettings restores the analysis size, returns on a null pointer, and otherwise writes each decoded word straight into settings_ through the reference s. The only parts of state_ it touches are analysisWidth and analysisHeight. hitCount, hitsPerScale, inCycle, the cursor and the resume point all survive a load, whatever the new words say.

That is harmless for a tracker that has just been created, because there is nothing to survive. It is wrong for a tracker that is already searching. A hit is a window that passed the stage limits and the final limit with a certain number of features, in a picture mirrored a certain way. Once any of those settings changes, the stored centres answer a question that is no longer being asked. The decision is described as a median with an agreement check, so a few stale centres can shift it or spoil the agreement.

A concrete case makes this plain. Suppose requiredHits is 10, hitCount is 6, inCycle is TRUE and resumeU is 40, and a load raises the kFaceStage3Limit word from 100 to 200. Under the present lines, stageLimit[2] becomes 200 while hitCount stays 6, inCycle stays TRUE and resumeU stays 40. Four hits under the new limit would then complete a set whose other six came in under the old limit. With the new lines, the same load leaves hitCount at 0, inCycle FALSE and resumeU 0, so all ten hits are collected under the new limit.

The mirror flags are the clearer failure. If mirrorHorizontal goes from 0 to 1, the centres already stored lie on the opposite side of the picture from the ones that follow. A face away from the middle then gives two clusters, and the median of the two describes neither.

The simplest cure would be to clear the hits on every load, but that punishes a caller that loads the same words again. Such a caller would lose its progress each time, and frequent loads could keep the tracker from ever reaching a decision. So the hits should go only when something that governs them has changed, and that requires having the old and the new settings side by side.

The present code cannot compare them, because it overwrites settings_ field by field while it decodes. I therefore move the decoding into a file-local function, DecodeSettings, which returns a complete FaceTrackSettings. The conversions keep their arithmetic: requiredHits is held to 1..80, each feature count is cut to its table, fractions are divided by 10000, and verticalOffset is read as signed first. LoadSettings then decodes, compares, and assigns the result as a whole.

Comparing decoded values rather than raw words matters at the clamps. The stage 1 table holds 20 features, so the words 25 and 20 both give a featureCount[0] of 20. A load that goes from one to the other does not change the detector at all, and it should not cost any hits. A comparison of the 26 words themselves would get this case wrong.

SameDetection looks at featureCount, stageLimit, finalLimit, mirrorVertical and mirrorHorizontal. I leave out agreement, tolerance and requiredHits, since they judge a set of hits and have no say in which windows enter it. If tolerance goes from 8 to 12 with six hits stored, hitCount is 6 after the load both today and afterwards. The pan and zoom steps, the hysteresis values, sizeReference, verticalOffset and drawBox concern what happens once a face is known. I also leave out mode, because Track already calls ClearTracking whenever the mode is not tracking.

Calling ClearTracking from LoadSettings would be the shortest route, but it does too much. It clears faceFound, lost and the targets, and it sets currentZoom, currentPanX and currentPanY to zero. The camera device writes those current values after a frame, so a small adjustment of a limit would probably make the picture jump back. The face that was found remains the best guess until the next decision, so I leave those fields alone.

Emptying the hit list is not enough on its own, though. deciding has to go FALSE with the hits, or the decision step might act on an empty list. The cycle should stop as well, because its earlier scales were searched with the old detector. The cursor is set by a hit, so it is just as stale and goes back to 0. cyclesWithoutHit also returns to 0, because cycles that failed under the old limits should not count toward declaring the face lost under the new ones.

ClearTracking already performs exactly those five assignments among its others, so I put them in a small function, RestartCycle, and call it from there. ClearTracking ends with the same field values as before. Its comment says that runAngle and the resume point are left as they are, and that remains true because RestartCycle touches neither.

For a reload I want those two reset as well. A leftover resume point could make the first scan skip the windows before it, and a leftover runAngle could start the cycle partway through the angles. RewindSearch therefore calls RestartCycle, sets runAngle to kFaceUnset and zeroes resumeU and resumeV. The constructor uses it in place of its own runAngle assignment; the other fields are already zero there, so a new tracker is unchanged. Sharing the function also means that a reload leaves the search in a state that SearchStep already has to handle on its first call.

The first load after Create usually does differ from the zeroed settings, so it takes the clearing path. There are no hits yet and the search is already rewound, so nothing observable changes. The benchmark and the test fixture load their words right after creating the tracker, and they are in this position. A null pointer still returns before any decoding, so it neither changes the settings nor drops anything.

A test should store a few hits through State(), set inCycle, the cursor and the resume point, and then load words with one changed stage limit. It should expect an empty list, zero per-scale counts, runAngle equal to kFaceUnset, and the targets and current pan and zoom untouched. The same check belongs to a changed mirror flag. Its counterparts load identical words, words that differ only in tolerance, and a stage 1 count going from 20 to 25, and they expect every stored hit and the search position to remain. One more case should confirm that Settings() holds the new values on both paths, since the assignment now comes before the early return.

@@ -20,6 +20,66 @@
 // Entry value for samples outside the scaled image; SearchStep writes 255 into the search image
 // there.
 constexpr UCHAR kOutside = 255;
+
+// Reads the FaceTrack words into a full set of settings; every field is assigned.
+FaceTrackSettings DecodeSettings(const ULONG* words) {
+  FaceTrackSettings s;
+  s.mode = static_cast<LONG>(words[kFaceMode]);
+  // The hit lists hold 80 centres and a decision needs at least one.
+  s.requiredHits = static_cast<LONG>(words[kFaceRequiredHits] > kFaceMaxHits ? kFaceMaxHits
+                                         : words[kFaceRequiredHits] < 1 ? 1
+                                         : words[kFaceRequiredHits]);
+  for (LONG k = 0; k < 3; ++k) {
+    const ULONG count = words[kFaceStage1Count + k];
+    s.featureCount[k] = static_cast<LONG>(count > kStageFeatureLimit[k] ? kStageFeatureLimit[k] : count);
+  }
+  // Fractions arrive in units of 1/10000, so 7500 gives 0.75.
+  s.agreement = words[kFaceAgreement] / 10000.0;
+  s.tolerance = static_cast<LONG>(words[kFaceTolerance]);
+  s.panStepX = static_cast<LONG>(words[kFacePanStepX]);
+  s.panStepY = static_cast<LONG>(words[kFacePanStepY]);
+  s.zoomStep = static_cast<LONG>(words[kFaceZoomStep]);
+  s.lostZoomStep = static_cast<LONG>(words[kFaceLostZoomStep]);
+  s.sizeReference = static_cast<LONG>(words[kFaceSizeReference]);
+  s.positionHysteresis = static_cast<LONG>(words[kFacePositionHysteresis]);
+  s.zoomHysteresis = static_cast<LONG>(words[kFaceZoomHysteresis]);
+  for (LONG k = 0; k < 3; ++k) s.stageLimit[k] = static_cast<LONG>(words[kFaceStage1Limit + k]);
+  s.finalLimit = static_cast<LONG>(words[kFaceFinalLimit]);
+  s.lostImages = static_cast<LONG>(words[kFaceLostImages]);
+  s.lostCycles = static_cast<LONG>(words[kFaceLostCycles]);
+  // The word is read as signed first, so 0xFFFFD8F0 gives -10000 / 10000 = -1.0.
+  s.verticalOffset = static_cast<LONG>(words[kFaceVerticalOffset]) / 10000.0;
+  s.drawBox = static_cast<LONG>(words[kFaceDrawBox]);
+  s.mirrorVertical = static_cast<LONG>(words[kFaceMirrorVertical]);
+  s.mirrorHorizontal = static_cast<LONG>(words[kFaceMirrorHorizontal]);
+  return s;
+}
+
+// True when both settings accept the same windows of the same picture, so that hits found under
+// one still count under the other. Tolerance, agreement and the required hits only judge a set of
+// hits and are not compared.
+bool SameDetection(const FaceTrackSettings& a, const FaceTrackSettings& b) {
+  for (LONG k = 0; k < 3; ++k)
+    if (a.featureCount[k] != b.featureCount[k] || a.stageLimit[k] != b.stageLimit[k]) return false;
+  return a.finalLimit == b.finalLimit && a.mirrorVertical == b.mirrorVertical &&
+         a.mirrorHorizontal == b.mirrorHorizontal;
+}
+
+// Ends the running cycle; the next one starts at scale 0 with no empty cycles counted.
+void RestartCycle(FaceTrackState* t) {
+  t->deciding = FALSE;
+  t->inCycle = FALSE;
+  t->cyclesWithoutHit = 0;
+  t->cursorScale = t->cursorAngle = 0;
+}
+
+// Puts the search where a new tracker has it: no cycle, no resume point, and the angle unset, so
+// the next SearchStep takes its angle from cursorAngle.
+void RewindSearch(FaceTrackState* t) {
+  RestartCycle(t);
+  t->runAngle = kFaceUnset;
+  t->resumeU = t->resumeV = 0;
+}
 }  // namespace
 
 // BuildMaps allocates all 63 sampling maps and can fail, so it runs after construction. On failure
@@ -47,8 +107,7 @@
   RtlZeroMemory(maps_, sizeof maps_);
   state_.analysisWidth = kFaceAnalysisWidth;
   state_.analysisHeight = kFaceAnalysisHeight;
-  // Unset, so the first SearchStep takes its angle from cursorAngle.
-  state_.runAngle = kFaceUnset;
+  RewindSearch(&state_);
   for (LONG i = 0; i < 180; ++i) {
     const double theta = (i - 90) * kRadiansPerDegree;
     const double s = Sin(theta), c = Cos(theta);
@@ -121,39 +180,19 @@
   return true;
 }
 
+// Hits found under other limits, feature counts or mirroring do not mix with new ones: when any of
+// those changes, the hits are dropped and the search starts over. The found face, the targets and
+// the current pan and zoom stay until the next decision.
 void FaceTracker::LoadSettings(const ULONG* words) {
   state_.analysisWidth = kFaceAnalysisWidth;
   state_.analysisHeight = kFaceAnalysisHeight;
   if (words == nullptr) return;
-  FaceTrackSettings& s = settings_;
-  s.mode = static_cast<LONG>(words[kFaceMode]);
-  // The hit lists hold 80 centres and a decision needs at least one.
-  s.requiredHits = static_cast<LONG>(words[kFaceRequiredHits] > kFaceMaxHits ? kFaceMaxHits
-                                         : words[kFaceRequiredHits] < 1 ? 1
-                                         : words[kFaceRequiredHits]);
-  for (LONG k = 0; k < 3; ++k) {
-    const ULONG count = words[kFaceStage1Count + k];
-    s.featureCount[k] = static_cast<LONG>(count > kStageFeatureLimit[k] ? kStageFeatureLimit[k] : count);
-  }
-  // Fractions arrive in units of 1/10000, so 7500 gives 0.75.
-  s.agreement = words[kFaceAgreement] / 10000.0;
-  s.tolerance = static_cast<LONG>(words[kFaceTolerance]);
-  s.panStepX = static_cast<LONG>(words[kFacePanStepX]);
-  s.panStepY = static_cast<LONG>(words[kFacePanStepY]);
-  s.zoomStep = static_cast<LONG>(words[kFaceZoomStep]);
-  s.lostZoomStep = static_cast<LONG>(words[kFaceLostZoomStep]);
-  s.sizeReference = static_cast<LONG>(words[kFaceSizeReference]);
-  s.positionHysteresis = static_cast<LONG>(words[kFacePositionHysteresis]);
-  s.zoomHysteresis = static_cast<LONG>(words[kFaceZoomHysteresis]);
-  for (LONG k = 0; k < 3; ++k) s.stageLimit[k] = static_cast<LONG>(words[kFaceStage1Limit + k]);
-  s.finalLimit = static_cast<LONG>(words[kFaceFinalLimit]);
-  s.lostImages = static_cast<LONG>(words[kFaceLostImages]);
-  s.lostCycles = static_cast<LONG>(words[kFaceLostCycles]);
-  // The word is read as signed first, so 0xFFFFD8F0 gives -10000 / 10000 = -1.0.
-  s.verticalOffset = static_cast<LONG>(words[kFaceVerticalOffset]) / 10000.0;
-  s.drawBox = static_cast<LONG>(words[kFaceDrawBox]);
-  s.mirrorVertical = static_cast<LONG>(words[kFaceMirrorVertical]);
-  s.mirrorHorizontal = static_cast<LONG>(words[kFaceMirrorHorizontal]);
+  const FaceTrackSettings loaded = DecodeSettings(words);
+  const bool keepHits = SameDetection(settings_, loaded);
+  settings_ = loaded;
+  if (keepHits) return;
+  ClearHits();
+  RewindSearch(&state_);
 }
 
 // The analysis reads rows up to 3 x 159 and columns up to 3 x 212: any plane that holds the
@@ -170,7 +209,8 @@
   state_.analysisHeight = kFaceAnalysisHeight;
 }
 
-// Empties the hit list and per-scale counts; the last hit record and the resume point stay.
+// Empties the hit list and per-scale counts; the last hit record and the resume point stay
+// (LoadSettings clears the resume point with RewindSearch).
 void FaceTracker::ClearHits() {
   state_.hitCount = 0;
   RtlZeroMemory(state_.hitsPerScale, sizeof state_.hitsPerScale);
@@ -182,13 +222,11 @@
 void FaceTracker::ClearTracking() {
   FaceTrackState& t = state_;
   ClearHits();
-  t.deciding = t.faceFound = t.lost = FALSE;
-  t.inCycle = FALSE;
-  t.cyclesWithoutHit = 0;
+  RestartCycle(&t);
+  t.faceFound = t.lost = FALSE;
   t.decisions = 0;
   t.lastCentreX = t.lastCentreY = 0;
   t.targetPanX = t.targetPanY = t.targetZoom = 0;
-  t.cursorScale = t.cursorAngle = 0;
   result_.zoomStep = result_.panStepX = result_.panStepY = 0;
   result_.currentZoom = result_.currentPanX = result_.currentPanY = 0;
 }
